window_memory_bench states its own rule, that a window which keeps nothing grows by no more than 1 MB over the run, but it never applies it. It prints figures and ends with status 0 even when a window has leaked, so a script cannot use it and a person has to read the table.

Please add a `--check` option, with `--check=MB` for another limit. It should give a verdict per measured window on resident growth, heap growth and objects kept, and end with a status of its own on failure or when the filter matches no window. Runs without the option should stay as they are.

The comment at the top of the benchmark gives a clear criterion: a window that keeps nothing grows by about nothing, within 1 MB over the run. The code below it never compares anything with that figure. The loop prints a row per window, and `main` ends with `return 0` whatever the rows say. The criterion therefore exists only for someone who reads the table and does the arithmetic.

That arithmetic is also awkward. The row shows growth in KB per opening, while the rule is stated for the whole run. The reader has to multiply by `openings - kWarmUp`, which is 490 for the default 500 openings, before the figure can be compared with 1 MB. The program already holds the raw byte counts, so it is the right place to make the comparison.

Take a window whose resident size and live heap bytes both grow by 3 KB per opening. With 500 openings that is 1470 KB, or about 1.436 MB. Today the row shows 3.00 in both per-opening columns and the process ends with status 0. With `--check` the row also ends in "resident +1.436 MB, heap +1.436 MB", the same reason goes to stderr with the window's name, and the status is 2.

A window that grows by 2 KB per opening lands on the other side. It gains 980 KB, about 0.957 MB, which is within the default limit, so its verdict is "ok" provided it keeps no objects. With `--check=0.5` the same window fails. A growth of exactly the limit passes, because the comment says "within".

The limit applies to the run and not to a single opening, for two reasons. It is what the comment already promises, and resident size moves in pages and allocator steps, so a per-opening limit would judge noise when there are few openings. The consequence is that more openings make the check sharper. The minimum of 11 openings leaves only one opening after the warm-up and can hardly catch a slow leak in bytes. I accept that, since the number of openings is the caller's choice.

I judge the resident size and the heap separately. The heap figure shows live allocations even when the pages were already there, and the resident size shows growth that the heap's counter does not cover. Letting either one fail the window means that neither can hide the other. A shrinking figure is negative and always passes.

Kept objects get a fixed rule instead of a share of the limit. The comment says that a window leaving objects behind shows in that column at once, and a few hundred small widgets can stay well below 1 MB. So any positive count fails: one object left per opening gives "490 objects kept" in a default run. A window that creates a long-lived helper only after its tenth opening would fail as well, but that deserves a look anyway.

There is one trap in the measurement. `residentBytes` answers -1 when the process's statm file cannot be read. Two such answers subtract to 0, which would look like a perfect window. In the table that is merely odd, but in a check it would be a false pass. The verdict therefore looks at both raw sizes first and reports "resident size unreadable" when either is negative. That is why the small record for a window's growth keeps the two sizes and not just their difference.

The name filter has a similar trap. When no window's name contains the filter text, the loop skips every case and the program prints only its headings. For a plain run I leave that alone. Under the check it would mean success without anything having been judged, for example after a window has been renamed. So I count the judged windows, and zero of them is a failure with its own message.

For the command line I keep the two positional arguments exactly as they are: the first is still read with `atoi` and raised to at least `kWarmUp + 1`, and the second is still the filter. The new option is recognised wherever it stands and does not take a position, so `--check 200 preview` and `200 preview --check` mean the same. A third positional argument would be simpler to read in, but it would force everyone who wants the check to write a filter too.

I do not refuse other arguments that begin with dashes. Today they simply take a position, and some of them may be meant for `QApplication`, which receives the same `argc` and `argv`. The cost is that a mistyped option does not switch the check on. The missing verdict column makes that noticeable. The limit itself is read strictly: an empty text, trailing characters such as "1MB", a negative number, or a value that is not finite is refused with a message before the temporary folder is made.

The exit statuses need to stay distinguishable. Status 1 already means that the benchmark could not do its work, for instance when the demo did not connect or a window ended the demo connection, and a bad limit belongs with those. A failed check gets 2, so a script can tell a leaking window from a broken run. The check goes on after the first failing window, because one run over all windows takes long enough that its user should get the complete picture.

Without the option the output must not change. The heading and the row both get a trailing string that is empty in that case, so the text is the same as before, and the status after the last row is still 0. The end figures are now taken before the row is printed instead of partly inside the argument list. The resident size is still read first, so the other two measurements cannot disturb it.

A test of this should pin the judgement more than the measurements, since real memory figures vary between machines. Worth covering are growth exactly at the limit and just above it, a single kept object with no byte growth, a negative resident size, and a filter that matches nothing. On the command line, `--check=abc` should give status 1, and a plain run should print no verdict column. A run of the whole program with `--check` also still has to show whether every window stays within the default limit.

@@ -6,7 +6,13 @@
 // opening (a window that leaves objects behind shows here at once). A window that keeps nothing
 // grows by about nothing: within 1 MB over the run.
 //
-//   window_memory_bench [openings] [name filter]   (default 500 openings; offscreen unless set)
+//   window_memory_bench [openings] [name filter] [--check[=MB]]
+//                                              (default 500 openings; offscreen unless set)
+//
+// With --check every window measured is judged as well: its resident size and its heap may each
+// grow by the limit (default 1 MB) between the tenth opening and the last, and it may keep no
+// objects. The exit status is then 2 when a window fails or the filter matches none; 1 always
+// means that the benchmark could not run.
 //
 // The parameter editor and the parameter protocol preview run with a description of 500
 // parameters written by the benchmark; the fault protocol preview with 100 entries; the other
@@ -26,8 +32,11 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +47,49 @@
 
 constexpr int kParameters = 500;
 constexpr int kWarmUp = 10;
+constexpr double kLimitMb = 1.0;   // what a window may grow by over the run (--check)
+constexpr int kCheckFailed = 2;    // the exit status of a failed --check
 
 struct WindowCase {
     std::string name;
     std::function<void()> open;  // opens the window and returns when it has closed
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    int openings = 500;
+    std::string filter;
+    bool check = false;
+    double limitMb = kLimitMb;
+};
+
+// Reads the command line: --check wherever it stands, the other arguments by their places.
+// Nothing when the limit is no number of megabytes (said on stderr).
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    const std::string withLimit = "--check=";
+    BenchOptions options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(withLimit)) {
+            const std::string limit = argument.substr(withLimit.size());
+            char* end = nullptr;
+            options.check = true;
+            options.limitMb = std::strtod(limit.c_str(), &end);
+            if (limit.empty() || *end != '\0' || !std::isfinite(options.limitMb) || options.limitMb < 0) {
+                std::fprintf(stderr, "window_memory_bench: \"%s\" is no limit in MB\n", limit.c_str());
+                return std::nullopt;
+            }
+        } else if (++place == 1) {
+            options.openings = std::max(kWarmUp + 1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            options.filter = argument;
+        }
+    }
+    return options;
+}
 
 // A record for the editor: connected, and an ECU that answers with the block the description
 // wants (one byte per parameter).
@@ -86,11 +133,40 @@
     return record;
 }
 
+// What one window's run showed between the tenth opening and the last.
+struct WindowGrowth {
+    long residentAfterWarmUp = 0;  // bytes; negative when it could not be read
+    long residentAtEnd = 0;
+    long heap = 0;     // live bytes more at the end
+    long objects = 0;  // widgets and objects more at the end
+};
+
+// Why a window fails the check; empty when it passes.
+std::string excessOf(const WindowGrowth& growth, double limitMb) {
+    // Two unreadable sizes would look like no growth at all.
+    if (growth.residentAfterWarmUp < 0 || growth.residentAtEnd < 0) return "resident size unreadable";
+    std::string excess;
+    const auto add = [&excess](const std::string& what) { excess += (excess.empty() ? "" : ", ") + what; };
+    const auto judge = [&](const char* what, long bytes) {
+        const double mb = bytes / 1048576.0;
+        if (mb <= limitMb) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s +%.3f MB", what, mb);
+        add(text);
+    };
+    judge("resident", growth.residentAtEnd - growth.residentAfterWarmUp);
+    judge("heap", growth.heap);
+    if (growth.objects > 0) add(std::to_string(growth.objects) + " objects kept");
+    return excess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int openings = argc > 1 ? std::max(kWarmUp + 1, std::atoi(argv[1])) : 500;
-    const std::string filter = argc > 2 ? argv[2] : "";
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int openings = options->openings;
+    const std::string& filter = options->filter;
     BenchHome home("window_memory_bench");
     const fs::path program = home.path() / "program";
     fs::create_directories(program / "demo");
@@ -154,7 +230,10 @@
     std::printf("platform %s, %d openings of each window; resident size in MB\n",
                 std::getenv("QT_QPA_PLATFORM"), openings);
     std::printf("%-46s %9s %9s %9s %9s %8s\n", "", "resident", "", "KB per opening", "", "objects");
-    std::printf("%-46s %9s %9s %9s %9s %8s\n", "window", "after 10", "at end", "resident", "heap", "kept");
+    std::printf("%-46s %9s %9s %9s %9s %8s%s\n", "window", "after 10", "at end", "resident", "heap", "kept",
+                options->check ? "  verdict" : "");
+    int checked = 0;
+    std::vector<std::string> failures;
     for (const WindowCase& c : cases) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
         long afterWarmUp = 0, heapAfterWarmUp = 0, objectsAfterWarmUp = 0;
@@ -171,13 +250,34 @@
             std::fprintf(stderr, "window_memory_bench: %s ended the demo connection\n", c.name.c_str());
             return 1;
         }
-        const long atEnd = residentBytes();
+        WindowGrowth growth;
+        growth.residentAfterWarmUp = afterWarmUp;
+        growth.residentAtEnd = residentBytes();
+        growth.heap = heapInUseBytes() - heapAfterWarmUp;
+        growth.objects = liveObjects(window) - objectsAfterWarmUp;
+        std::string verdict;
+        if (options->check) {
+            const std::string excess = excessOf(growth, options->limitMb);
+            ++checked;
+            if (!excess.empty()) failures.push_back(c.name + ": " + excess);
+            verdict = excess.empty() ? "  ok" : "  " + excess;
+        }
         const double perOpening = 1024.0 * (openings - kWarmUp);
-        std::printf("%-46s %9.1f %9.1f %9.2f %9.2f %8ld\n", c.name.c_str(), afterWarmUp / 1048576.0,
-                    atEnd / 1048576.0, static_cast<double>(atEnd - afterWarmUp) / perOpening,
-                    static_cast<double>(heapInUseBytes() - heapAfterWarmUp) / perOpening,
-                    liveObjects(window) - objectsAfterWarmUp);
+        std::printf("%-46s %9.1f %9.1f %9.2f %9.2f %8ld%s\n", c.name.c_str(), afterWarmUp / 1048576.0,
+                    growth.residentAtEnd / 1048576.0,
+                    static_cast<double>(growth.residentAtEnd - afterWarmUp) / perOpening,
+                    static_cast<double>(growth.heap) / perOpening, growth.objects, verdict.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options->check) return 0;
+    if (checked == 0) {
+        std::fprintf(stderr, "window_memory_bench: no window matches \"%s\", nothing was checked\n",
+                     filter.c_str());
+        return kCheckFailed;
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "window_memory_bench: %s\n", failure.c_str());
+    std::printf("%d of %d windows passed (limit %g MB, no objects kept)\n",
+                checked - static_cast<int>(failures.size()), checked, options->limitMb);
+    return failures.empty() ? 0 : kCheckFailed;
+}
